`ferrow list --yornel` ignores `--no-space-footer`: the records come out as `node timestamp [level] message` whether or not the flag is given. That layout is awkward to split in a script, while the ordinary listing already gives comma-separated columns under the flag.

When a Yornel search finds records and `--no-space-footer` is set, print a heading line `Node-number,Timestamp,Level,Message`, followed by one line per record with those four values separated by bare commas. The order of the records and the escaping of control characters stay as they are. Without the flag the output must not change.

The end of `runSearch` sorts the merged records and builds the listing in a loop. Each record goes through a single format string, `"%d %s [%s] %s"`, with the node number, the timestamp, the trimmed level and the message. Nothing in that loop looks at the settings, so `noSpaceFooter` has no influence on what a Yornel search prints. The comment above `ExeclistCmdBySSH` agrees: it says that only start, end and user shape the search.

The flag does have a meaning for the report tool's listing. `AddNodeNumberColumn` called with `noSpaceFooter` set turns `Timestamp,Type` and `x,y` on node 3 into `Node-number,Timestamp,Type` and `3,x,y`. Someone who passes the same flag with `--yornel` can reasonably expect the same kind of output. The setting already exists in `ListSettings`, so a new flag would only be a second name for the same wish. I therefore let the search honour `noSpaceFooter`, and I take the heading's first column name from the report listing.

I move the rendering out of `runSearch` into two small helpers in the anonymous namespace. `yornelLine` formats one record in either layout, and `renderYornelListing` joins the lines and puts the heading in front when the compact layout is chosen. I could branch inside the existing loop instead, but then the heading, the two formats and the escaping would all sit in a function whose main job is collecting answers from hosts. Running the bracketed text through `AddNodeNumberColumn` is no alternative either, because that function works on finished text and adds only a node column, so the spaces and brackets between the other values would remain.

Take a record from node 3 with timestamp `2025-03-10T09:15:02.123+0000`, level `INFO` and message `login username=bob, udid=AB12`. The present loop prints `3 2025-03-10T09:15:02.123+0000 [INFO] login username=bob, udid=AB12`, with or without the flag. With the flag, the new code prints `Node-number,Timestamp,Level,Message` first and then `3,2025-03-10T09:15:02.123+0000,INFO,login username=bob, udid=AB12`. Without the flag, the first form stays exactly as it is, because the old format string is kept for that case.

The example also shows why the message belongs in the last column. It is free text and may contain commas, so a reader should split at the first three commas and take the rest as the message. That works as long as the timestamp and the level contain no comma themselves, which is probably always the case for real log records. I do not add CSV quoting, since it would alter message text that users search for, and the node-number column of the report listing is not quoted either. An empty level still keeps its place: the line then has two commas in a row, and the message stays in the fourth column.

Escaping must not weaken in the new layout. `yornelLine` passes the finished line through `console::EscapeControls` with `keepLineBreaks` false in both layouts, as the loop does today. A line feed inside a message therefore shows up as a visible `\n`, and each record stays on one physical line, which matters even more to a script. The heading is a constant of plain ASCII and needs no escaping.

The sort still runs before rendering, so both layouts list the records in the same order. The flag is read from `CurrentListSettings()` on the thread that prints, once the answers are merged, so the workers are not involved. The "none found" text is a separate case that this rendering does not touch; it still has to be checked that an empty result leaves before this point, so that no lone heading appears. Two comments need to follow the behaviour: the file's opening summary, and the one above `ExeclistCmdBySSH`, which would otherwise wrongly suggest that `noSpaceFooter` plays no part.

A test should set `noSpaceFooter` and run `ExecYornelLookup` over two hosts, then compare the whole output: one heading, followed by the records of both nodes in sorted order. One message should contain a comma and another a line feed, to pin the column order and the escaping. The same records without the flag should still give the bracketed lines and no heading.

@@ -4,7 +4,8 @@
  * BuildListCommand over its own client, and its output gets a node-number column from
  * AddNodeNumberColumn. With --yornel, runSearch gives the hosts to a bounded worker pool running
  * CollectYornelRecords or CollectYornelRecordsForUser; these fetch yornel.log lines, parse and
- * filter them, and tag each with its node, and the merged result is printed sorted.
+ * filter them, and tag each with its node, and the merged result is printed sorted, as
+ * comma-separated columns under a heading when --no-space-footer is given.
  * CurrentListSettings must be written before ListCmd runs, and ListFailedHosts gathers the hosts
  * that runList finally reports.
  */
@@ -356,6 +357,33 @@
 }
 
 using Collector = std::function<Result<std::vector<yornelRecord>>(const lib::ContainerHost&)>;
+
+// Heading of the compact listing; its first column is named as in AddNodeNumberColumn.
+constexpr const char* kCompactYornelHeading = "Node-number,Timestamp,Level,Message";
+
+// One record as a line of the listing, without its line feed: "node timestamp [level] message", or
+// "node,timestamp,level,message" when compact. The message comes last and is not quoted, so any
+// commas in it follow the three that separate the columns. Controls, line feeds included, are
+// escaped in both layouts, so a record never takes more than one line.
+std::string yornelLine(const yornelRecord& r, bool compact) {
+  const char* format = compact ? "%d,%s,%s,%s" : "%d %s [%s] %s";
+  return console::EscapeControls(
+      Sprintf(format, r.NodeNumber, r.Timestamp, TrimSpace(r.Level), r.Message), false);
+}
+
+// The whole listing in the order given; only the compact layout starts with a heading.
+std::string renderYornelListing(const std::vector<yornelRecord>& records, bool compact) {
+  std::string text;
+  if (compact) {
+    text += kCompactYornelHeading;
+    text += '\n';
+  }
+  for (const yornelRecord& r : records) {
+    text += yornelLine(r, compact);
+    text += '\n';
+  }
+  return text;
+}
 
 // The hosts are searched by a fixed number of workers, so at most that many
 // connections are open at once; each host's answer is kept in its place. A host
@@ -404,15 +432,7 @@
   // Sorted only once, after all hosts are merged, so records from different nodes interleave by
   // timestamp.
   SortYornelRecords(merged);
-  std::string text;
-  for (const yornelRecord& r : merged) {
-    // Each line reads "node timestamp [level] message", passed through EscapeControls before
-    // printing.
-    text += console::EscapeControls(
-        Sprintf("%d %s [%s] %s", r.NodeNumber, r.Timestamp, TrimSpace(r.Level), r.Message), false);
-    text += '\n';
-  }
-  console::Print(text);
+  console::Print(renderYornelListing(merged, CurrentListSettings().noSpaceFooter));
 }
 
 }  // namespace
@@ -471,8 +491,8 @@
   return NewError("deployment type not supported");
 }
 
-// With --yornel, only start, end and user shape the search; the report-tool selection flags are
-// ignored.
+// With --yornel, only start, end and user shape the search, and noSpaceFooter picks the layout of
+// its listing; the report-tool selection flags are ignored.
 Error ExeclistCmdBySSH(const std::vector<lib::ContainerHost>& hosts) {
   const ListSettings& s = CurrentListSettings();
   if (s.quiet) FileLogger().Info().Msg(kQuietNotice);
